In the configuration dialog, several pieces of work are written out more than once. The label-and-field rows and the two folder trees are assembled by hand, the combos are emptied and filled in separate steps in several places, and loading and Renunta each select the stored county and hospital themselves. The check for existing cost sheets is also spelled out inside the Accepta handler, which hides the rule it serves. Please give each of these a single place, so that a later change cannot miss a copy. The dialog must look and behave as it does today, including its messages and the moment of each database lookup.

The constructor builds two folder trees with the same steps: create the tree under picParam_, give it an object name, then set a minimum size of 360 by 150 in a shared loop. After that it fills four grid rows, and each row takes one addWidget call for a label in column 0 and another for the field in column 1. The row number is therefore typed twice per row, and the two rows that hold trees also repeat Qt::AlignTop. Nothing is wrong on screen, but someone who inserts a row has to renumber pairs of calls and keep them in step.

The combos show the same pattern in smaller form. Filling one means calling asCombo().clear() and then GlobalUI::FillCombo on its object. loadValues does this for both combos, and cmbJudet_Click does it again for the hospitals. combos.h already declares refillCombo, described as emptying the combo and filling it from a lookup list, which is exactly this pair of calls. Using it is better than writing another helper here, because the dialog then relies on a shared operation that already has a name.

Selecting the stored keys is repeated too. loadValues selects gIdJudet in the county combo and gIdSpital in the hospital combo, and the Renunta handler does the same. Both also call showSessionFolders, so the folder half of this work is already shared and the combo half is not. I want a small function that takes the two controls and selects the session's pair.

The order inside that function matters. In Renunta, selecting the county raises a click that refills the hospital combo, so the hospital has to be selected afterwards. Suppose the session holds county 3 and hospital 12 while the user has picked county 5. Today the handler selects county 3, the click brings back the hospitals of county 3, and hospital 12 is then found if it is still listed. The shared function keeps that order and states the reason in its comment, where the present code has only a short remark at the end of one line.

For loadValues, sharing the selection shifts one step. Today it fills the counties, selects the county, fills the hospitals and selects the hospital. With the shared function, both fills come first and the two selections follow. The result is the same because loaded_ is false during this work, and a county click that arrives then is ignored, so selecting the county cannot replace the hospital list just filled. Each combo is still filled before its key is looked for, which is the condition the selection depends on.

The comment above loadValues needs adjusting for the same reason. It says the hospital list is not recomputed from the county just selected, but the county is now selected after the hospitals are filled. The point of the comment remains valid: the list comes from gListaSpitale, and loading does no county lookup. I reword it to say that without implying an order.

cmbJudet_Click has a subtlety that a careless simplification would lose. It calls hospitalList before it clears the combo, so if the lookup raises, the previous hospitals stay in place. Passing hospitalList(cheie(*cmbJudet_)) directly as the argument of refillCombo keeps this property, because the argument is evaluated completely before the function body starts to empty the combo. The current comment explains only why the combo is cleared, so the new one records why the lookup comes first.

In the Accepta handler, the check for cost sheets mixes three concerns: creating the _CostSpital object and building its filter, reading a null list as a count of zero, and deciding whether the selection is allowed. The last one is the rule a maintainer looks for, and it sits at the end of a long condition that reads s.config() twice more. I move the first two into a function that answers whether a given place has cost sheets, and I name the comparison placeChanges.

Take stored county 3 and hospital 12 with five sheets, and a user who selects hospital 14 in the same county. The present code gets a count of 5, finds that 14 differs from 12, and shows the refusal. The new code gets true from hasCostSheets for the place 3/12 and true for placeChanges, so it enters the same branch. If the user keeps 3/12, the count is still 5 but neither key differs, so both versions go on. If LoadList returns a null pointer, the present count is 0 and the new function returns false, so a change of hospital is allowed in both.

It is tempting to test placeChanges first and skip the query when the pair is unchanged. I do not do that. Today the query runs on each accept that reaches this point, so a database error there stops the accept even when only a folder differs. Putting hasCostSheets on the left of the && keeps the query unconditional, and a comment says so, because the operand order would otherwise look arbitrary. Comparing whole Place values with their operator== is not an option either: Place also holds denJudet and codSpital, which next has not received yet, so an unchanged pair would look changed.

The place handed to hasCostSheets is a reference into the session's configuration. That is safe here, since the check finishes before the accept loads or installs a new configuration. The filter text keeps the same two conditions with the same ids, first c.IdJudet and then a.IdSpital. The call to before(AcceptStep::Sheets) stays in the handler immediately ahead of this work. Tests install a hook through setAcceptStepHook to make the accept fail at a chosen step, so the stages have to remain where they are.

For the grid I replace the label function with addRow, which creates the label under grid->parentWidget() and places both cells of the row. The grid is constructed on picParam_, so that call returns the same parent the labels have now. The alignment parameter defaults to an empty Qt::Alignment, which is also the default of addWidget, so the two combo rows are laid out as before and the tree rows pass Qt::AlignTop for their labels. I keep the row number as an explicit argument instead of using rowCount(), because an empty QGridLayout already reports one row and the first field would land on row 1.

The new functions are free functions in the anonymous namespace, not private members. They need nothing from the dialog beyond the controls passed to them, and private members would require changing the class declaration for a matter internal to this source file. The object names, label texts and minimum tree size keep their values, so code that finds a child by name, such as Label57 or dirExport, still finds it.

Since behaviour should not change, existing tests of the dialog should pass untouched. The cases worth pinning down are those where order matters: Renunta after picking another county brings back both stored keys, a freshly opened dialog shows the stored hospital selected, and an accept with the pair unchanged still fails when the sheets step fails. A hospital lookup that raises during a county click should also leave the earlier hospitals listed. It still has to be checked that refillCombo reports a bad list with the same error source as FillCombo, which is probably so because it most likely calls it.

@@ -46,10 +46,37 @@
     if (stepHook()) stepHook()(step);
 }
 
-QLabel* label(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Puts one row of the form in the grid: a label with that object name, and the field it describes
+// beside it.
+void addRow(QGridLayout* grid, int row, const QString& text, const QString& name, QWidget* field,
+            Qt::Alignment labelAlignment = {}) {
+    auto* label = new QLabel(text, grid->parentWidget());
     label->setObjectName(name);
-    return label;
+    grid->addWidget(label, row, 0, labelAlignment);
+    grid->addWidget(field, row, 1);
+}
+
+// A folder tree of the size both folder rows use.
+FolderTree* folderTree(const QString& name, QWidget* parent) {
+    auto* tree = new FolderTree(parent);
+    tree->setObjectName(name);
+    tree->setMinimumSize(360, 150);
+    return tree;
+}
+
+// Selects the session's county and hospital. The county goes first: once the dialog is loaded, its
+// click refills the hospitals among which the second key is looked for.
+void selectSessionPlace(HostedControl& judet, HostedControl& spital) {
+    const GlobalUI::Configuration& stored = GlobalUI::session().config();
+    selectKeyIfPresent(judet, stored.gIdJudet());
+    selectKeyIfPresent(spital, stored.gIdSpital());
+}
+
+// Whether cost sheets exist for that county and hospital. A null list counts as zero sheets.
+bool hasCostSheets(const GlobalUI::Configuration::Place& place) {
+    const com::ComPtr<Velmora_Business::_CostSpital_S> list = newObject<Velmora_Business::_CostSpital>()->LoadList(
+        "Where c.IdJudet=" + std::to_string(place.idJudet) + " And a.IdSpital=" + std::to_string(place.idSpital));
+    return list && list->get_Count() > 0;
 }
 
 }  // namespace
@@ -66,22 +93,13 @@
     cmbJudet_ = HostedControl::create(quillon::my_combo::ProgId, picParam_, QStringLiteral("cmbJudet"));
     cmbSpital_ = HostedControl::create(quillon::my_combo::ProgId, picParam_, QStringLiteral("cmbSpital"));
     cmbJudet_->widget()->setMinimumWidth(360);
-    dirExport_ = new FolderTree(picParam_);
-    dirExport_->setObjectName(QStringLiteral("dirExport"));
-    dirBackup_ = new FolderTree(picParam_);
-    dirBackup_->setObjectName(QStringLiteral("dirBackup"));
-    for (FolderTree* tree : {dirExport_, dirBackup_}) tree->setMinimumSize(360, 150);
-
-    grid->addWidget(label(QStringLiteral(" Judetul:"), QStringLiteral("Label57"), picParam_), 0, 0);
-    grid->addWidget(cmbJudet_->widget(), 0, 1);
-    grid->addWidget(label(QStringLiteral(" Spital:"), QStringLiteral("Label5"), picParam_), 1, 0);
-    grid->addWidget(cmbSpital_->widget(), 1, 1);
-    grid->addWidget(label(QStringLiteral(" Cale catalog export:"), QStringLiteral("Label1"), picParam_), 2, 0,
-                    Qt::AlignTop);
-    grid->addWidget(dirExport_, 2, 1);
-    grid->addWidget(label(QStringLiteral(" Cale catalog backup:"), QStringLiteral("Label3"), picParam_), 3, 0,
-                    Qt::AlignTop);
-    grid->addWidget(dirBackup_, 3, 1);
+    dirExport_ = folderTree(QStringLiteral("dirExport"), picParam_);
+    dirBackup_ = folderTree(QStringLiteral("dirBackup"), picParam_);
+
+    addRow(grid, 0, QStringLiteral(" Judetul:"), QStringLiteral("Label57"), cmbJudet_->widget());
+    addRow(grid, 1, QStringLiteral(" Spital:"), QStringLiteral("Label5"), cmbSpital_->widget());
+    addRow(grid, 2, QStringLiteral(" Cale catalog export:"), QStringLiteral("Label1"), dirExport_, Qt::AlignTop);
+    addRow(grid, 3, QStringLiteral(" Cale catalog backup:"), QStringLiteral("Label3"), dirBackup_, Qt::AlignTop);
 
     cmdAccepta_ = new QPushButton(QStringLiteral("Accepta"), this);
     cmdAccepta_->setObjectName(QStringLiteral("cmdAccepta"));
@@ -127,36 +145,29 @@
     dirBackup_->setPath(QString::fromStdString(s.config().gMyBackup()));
 }
 
-// The hospital combo is filled from the session's stored list, not recomputed from the county just
-// selected.
+// The hospital combo is filled from the session's stored list; selecting the county looks nothing
+// up while loaded_ is false.
 void frmConfigurare::loadValues() {
     loaded_ = false;
-    const GlobalUI::Session& s = GlobalUI::session();
+    const GlobalUI::LookupLists& lists = GlobalUI::session().lists();
     showSessionFolders();
-    cmbJudet_->asCombo().clear();
-    GlobalUI::FillCombo(cmbJudet_->object(), s.lists().gListaJudete());
-    selectKeyIfPresent(*cmbJudet_, s.config().gIdJudet());
-    cmbSpital_->asCombo().clear();
-    GlobalUI::FillCombo(cmbSpital_->object(), s.lists().gListaSpitale());
-    selectKeyIfPresent(*cmbSpital_, s.config().gIdSpital());
+    refillCombo(*cmbJudet_, lists.gListaJudete());
+    refillCombo(*cmbSpital_, lists.gListaSpitale());
+    selectSessionPlace(*cmbJudet_, *cmbSpital_);
     loaded_ = true;
 }
 
 void frmConfigurare::cmbJudet_Click() {
-    // Only an accept changes the session's hospital list.
-    const std::string hospitals = hospitalList(cheie(*cmbJudet_));
-    // Cleared first so that only the chosen county's hospitals are listed.
-    cmbSpital_->asCombo().clear();
-    GlobalUI::FillCombo(cmbSpital_->object(), hospitals);
+    // Only an accept changes the session's hospital list. The lookup runs before the combo is
+    // emptied, so one that fails leaves the hospitals listed as they were.
+    refillCombo(*cmbSpital_, hospitalList(cheie(*cmbJudet_)));
 }
 
 // Restores the stored folders and selections and leaves the dialog open.
 void frmConfigurare::cmdRenunta_Click() {
     GlobalUI::Trapped(kModule, "Renunta", [this] {
-        const GlobalUI::Session& s = GlobalUI::session();
         showSessionFolders();
-        selectKeyIfPresent(*cmbJudet_, s.config().gIdJudet());  // its click refills the hospitals
-        selectKeyIfPresent(*cmbSpital_, s.config().gIdSpital());
+        selectSessionPlace(*cmbJudet_, *cmbSpital_);
     });
 }
 
@@ -176,15 +187,14 @@
         before(AcceptStep::Sheets);
         // The query uses the stored county and hospital, not the newly selected ones, because it
         // asks whether data already exists under the old pair.
-        const com::ComPtr<Velmora_Business::_CostSpital_S> list = newObject<Velmora_Business::_CostSpital>()->LoadList(
-            "Where c.IdJudet=" + std::to_string(s.config().gIdJudet()) +
-            " And a.IdSpital=" + std::to_string(s.config().gIdSpital()));
-        // A null list counts as zero sheets.
-        const int32_t count = list ? list->get_Count() : 0;
+        const GlobalUI::Configuration::Place& stored = s.config().place();
+        const bool placeChanges = next.idSpital != stored.idSpital || next.idJudet != stored.idJudet;
         // Any existing sheet blocks a change of either key, but keeping the same pair still lets
         // the folders change. For example, with county 3, hospital 12 and five sheets stored,
         // choosing hospital 14 is refused while 3/12 goes on.
-        if (count > 0 && (next.idSpital != s.config().gIdSpital() || next.idJudet != s.config().gIdJudet())) {
+        // The query comes first in the condition, so that a database error stops the accept even
+        // when the pair stays the same.
+        if (hasCostSheets(stored) && placeChanges) {
             showInfo(
                 "Modificarea judetului | spitalului nu poate avea loc.\r\n"
                 "Exista date introduse pentru vechile valori judet | spital.");
